The dot mark tests cover too little of what the logo does. The hand-worked centres have no half turn, no three-quarter turn and no full backward turn, and all of them use one origin and one radius. Painting is compared disc by disc for the upright mark only, so a DrawDotMark that ignored its angle there would go unnoticed. The pen and brush it leaves behind are documented but unchecked. Please cover these turns, another origin, other radii including zero and negative, painting of turned marks, and the state left on the canvas.

The centre test walks kCentresRows and calls DotMarkCentres(40, 50, 4, row.Angle), so origin and radius are literals and only the angle varies. The turns in the last rows of the table are 90 and 45 degrees, and the named figures above it are the upright one and the ones turned by 30 and -30. Nothing there makes the cosine negative, so a sign mistake that shows only past a quarter turn has no expected figure to contradict it.

The painting test has a similar hole. It builds its expected discs from DotMarkCentres(40, 50, r, 0) and then calls DrawDotMark with angle 0 as well. If DrawDotMark dropped its angle argument, that comparison would still pass. With R = 4 and a turn of 30 degrees, P3 belongs at (31, 18), so its outer disc should fill the box from (27, 14) to (35, 22). An implementation that ignored the angle would put P3 at (48, 18) and paint from (44, 14) to (52, 22). The present comparison never asks for a turned mark, while a row with R = 4, q = 1 and angle 30 exposes the difference on the first disc.

For the table I work the new figures out by hand, like the existing ones. At 180 degrees the sine is 0 and the cosine is -1, so the column hangs below C: V1 is (40, 58), V4 is (40, 82), and P1 lies to the left at (32, 50). At -90 degrees the column lies to the right, with V1 at (48, 50) and V4 at (72, 50), and P1 drops to (40, 58). The angle 270 must give that same figure, and -360 must give the upright one. These coordinates are whole numbers in exact arithmetic, so the tiny error of a floating-point sine or cosine disappears when the result is rounded to the nearest pixel.

For the origin I considered adding X0, Y0 and R columns to CentresRow. That would touch every row and repeat the same three numbers almost everywhere. A separate test that reuses the table is shorter and stronger: it moves each expected figure by (100, 200) with TranslatePoint and compares it with the centres at origin (140, 250). For the upright row, P3 goes from (48, 18) to (148, 218). This also covers the 45 degree row, where P2 and P3 start from rounded V dots. A whole-pixel shift does not change how the fractions round, and none of these turns produces a tie.

The radius is different, because a turned figure does not scale exactly once it has been rounded. I therefore scale only the upright figure. Its offsets from C are all multiples of 8, so dividing by 4 and multiplying by the new radius is exact integer arithmetic. V4 at (40, 18) has an offset of -32 in Y. With R = 6 it becomes (40, 2), with R = -4 it becomes (40, 82), and with R = 0 every dot falls on (40, 50). The header describes the V dots as climbing in steps of 2R and the P dots as standing 2R to the right, so these results follow from its wording.

For painting I replace the pair of R and q with a small row type that also carries the angle. The five existing radius cases stay at angle 0, and three turned rows join them. The expected discs and the DrawDotMark call must both use the row's angle, and the failure message should name it. Nesting a loop over angles inside the radius loop would also work, but it would indent the whole body further and repeat combinations that add little.

The painting test looks only at canvas.Ellipses(), which keeps one kind of recorded call. A stray line or polygon would not appear there. Comparing the size of canvas.Calls() with the number of painted discs closes that gap, since the mark is documented as discs and dots and nothing else.

The header also promises that DrawDotMark leaves the pen and a solid brush in the inner colour. I give this its own test, so that a failure points at the leftover state and not at the painting. The canvas starts with a clear brush, so a solid yellow brush afterwards can only come from the call. I check only the pen's colour, because the header makes no promise about its width or mode. Both tests need the two colours, so these move to namespace scope.

With the pair gone, the utility header has no remaining use in this test, so its include goes too. I leave a zero radius out of the painting rows: the header defines where the centres lie in that case, but whether an empty box is worth an Ellipse call is better left open. All expectations come from the documented behaviour, so they should hold for the program as it stands, and no existing case is given up.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 #include "barcode/RecordingCanvas.h"
@@ -24,6 +23,9 @@
 const Centres kTurned30{{{31, 18}, {24, 22}, {28, 29}, {32, 36}, {36, 43}, {40, 50}, {47, 46}, {39, 32}}};
 const Centres kTurnedMinus30{
     {{63, 26}, {56, 22}, {52, 29}, {48, 36}, {44, 43}, {40, 50}, {47, 54}, {55, 40}}};
+// sin = -1, cos = 0: the column lies to the right of C and the P dots hang below it.
+const Centres kTurnedMinus90{
+    {{72, 58}, {72, 50}, {64, 50}, {56, 50}, {48, 50}, {40, 50}, {40, 58}, {56, 58}}};
 const CentresRow kCentresRows[] = {
     {1, 0, kUpright},
     {2, 360, kUpright},       // 360 mod 360 = 0
@@ -35,12 +37,36 @@
     // P2 and P3 start from the rounded V2 (29, 39) and V4 (17, 27): unrounded they would be
     // (34, 33) and (23, 22).
     {8, 45, {{{23, 21}, {17, 27}, {23, 33}, {29, 39}, {34, 44}, {40, 50}, {46, 44}, {35, 33}}}},
+    {9, 180, {{{32, 82}, {40, 82}, {40, 74}, {40, 66}, {40, 58}, {40, 50}, {32, 50}, {32, 66}}}},
+    {10, -90, kTurnedMinus90},
+    {11, 270, kTurnedMinus90}, // three quarters one way are one quarter the other
+    {12, -360, kUpright},
 };
 
 TEST(DotMark, CentresFollowTheTurnInDrawingOrder)
 {
     for (const CentresRow& row : kCentresRows)
         EXPECT_EQ(DotMarkCentres(40, 50, 4, row.Angle), row.Expected) << "row " << row.No;
+}
+
+TEST(DotMark, MovingTheOriginMovesEveryCentreAlike)
+{
+    for (const CentresRow& row : kCentresRows) {
+        Centres expected = row.Expected;
+        for (TPoint& c : expected)
+            c = TranslatePoint(c, {100, 200});
+        EXPECT_EQ(DotMarkCentres(140, 250, 4, row.Angle), expected) << "row " << row.No;
+    }
+}
+
+TEST(DotMark, RadiusScalesTheUprightMarkAboutC)
+{
+    for (const int r : {0, 1, 3, 6, -4}) {
+        Centres expected = kUpright; // drawn with R = 4, so its offsets from C divide by 4 exactly
+        for (TPoint& c : expected)
+            c = {40 + (c.X - 40) / 4 * r, 50 + (c.Y - 50) / 4 * r};
+        EXPECT_EQ(DotMarkCentres(40, 50, r, 0), expected) << "R = " << r;
+    }
 }
 
 TEST(DotMark, ExtremeArgumentsStayInRange)
@@ -59,26 +85,41 @@
     bool operator==(const Disc&) const = default;
 };
 
-// R and q = R div 4, truncating toward zero.
-constexpr std::pair<int, int> kQuarterRows[] = {{4, 1}, {3, 0}, {7, 1}, {8, 2}, {-5, -1}};
+constexpr TColor kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+// R, q = R div 4 truncating toward zero, and the turn the mark is painted at.
+struct PaintRow {
+    int R, Q, Angle;
+};
+constexpr PaintRow kPaintRows[] = {{4, 1, 0},   {3, 0, 0},  {7, 1, 0},   {8, 2, 0},
+                                   {-5, -1, 0}, {4, 1, 30}, {4, 1, -90}, {7, 1, 45}};
 
 TEST(DotMark, EachDotIsAnOuterDiscWithAnInnerDot)
 {
-    constexpr TColor kBlue = 0xFF0000, kYellow = 0x00FFFF;
-    for (const auto& [r, q] : kQuarterRows) {
+    for (const auto& [r, q, angle] : kPaintRows) {
         std::vector<Disc> expected;
-        for (const TPoint c : DotMarkCentres(40, 50, r, 0)) {
+        for (const TPoint c : DotMarkCentres(40, 50, r, angle)) {
             expected.push_back({{c.X - r, c.Y - r}, {c.X + r, c.Y + r}, kBlue, {kBlue, bsSolid}});
             expected.push_back({{c.X - q, c.Y - q}, {c.X + q, c.Y + q}, kYellow, {kYellow, bsSolid}});
         }
         TRecordingCanvas canvas;
         canvas.SetBrushStyle(bsClear); // the dots are filled whatever the brush was
-        DrawDotMark(canvas, 40, 50, r, 0, kBlue, kYellow);
+        DrawDotMark(canvas, 40, 50, r, angle, kBlue, kYellow);
         std::vector<Disc> painted;
         for (const TRecordedEllipse& e : canvas.Ellipses())
             painted.push_back({e.TopLeft, e.BottomRight, e.Pen.Color, e.Brush});
-        EXPECT_EQ(painted, expected) << "R = " << r;
+        EXPECT_EQ(painted, expected) << "R = " << r << ", angle " << angle;
+        EXPECT_EQ(canvas.Calls().size(), painted.size()); // nothing but the discs
     }
+}
+
+TEST(DotMark, LeavesThePenAndASolidBrushInTheInnerColour)
+{
+    TRecordingCanvas canvas;
+    canvas.SetBrushStyle(bsClear);
+    DrawDotMark(canvas, 40, 50, 4, 30, kBlue, kYellow);
+    EXPECT_EQ(canvas.Pen().Color, kYellow);
+    EXPECT_EQ(canvas.Brush(), (TBrush{kYellow, bsSolid}));
 }
 
 } // namespace
